When a reference cannot be changed as asked, ReplaceReference answers REF_FAIL and says nothing else. A bad index, a maker that does not store the target and a loop of real references look alike, and some callers drop the result. Slots that disagree with the host's books, and targets deleted while InUse guards still count callers, also pass silently.

Write a readable line to standard error in these cases, naming the objects and the slot where there is one, and for a loop the chain that closes it. Results and reference handling must stay as they are.

ReplaceReference has three ways to answer REF_FAIL, and none of them leaves a trace. An index outside the range fails at once, a maker whose SetReference does not keep the new target fails after the call, and a real hold that would close a loop fails after the slot is put back. All three return the same enumerator, so even a caller that checks the result cannot tell which one it met.

Some callers do not check at all. The texture map's clone code calls ReplaceReference for each slot and discards the answer, and SetRef in SingleWeakRefMaker does the same. A refused reference there simply becomes a missing input in the copy, discovered much later. The scene loader compares with REF_SUCCEED, but it learns only that something went wrong. The place that knows the reason is the branch that refuses, so that is where I want the message.

There are also quieter states where no call fails. When ReplaceReference drops the old target and finds no entry for it in mTargets, it skips the erase and goes on. When DetachDependent tells a maker to clear a slot, it never looks whether the slot was cleared, and both books are emptied regardless. And the ReferenceTarget destructor does not look at mInUse, although a count above zero there means that some caller still holds a guard.

I considered giving RefResult more values, so that each refusal would have its own code. That changes what callers get and needs the header, and it would not help the callers that ignore the result. A callback or a log level would also need a declaration elsewhere. Lines on std::cerr need only the standard library, and they appear only when something is off, so ordinary reference changes stay silent.

The messages have to name objects, and the obvious candidates are ClassID and SuperClassID. SuperClassID is pure virtual in Animatable, however, and some of these paths run while an object is being built or destroyed. In the ReferenceTarget destructor the derived part is already gone, so a call to SuperClassID there would have no override to reach. Reading typeid has no such problem, because it is well defined during construction and destruction and gives the class whose constructor or destructor is running.

The price is that the name is spelled the way the compiler spells it, and that the destructor can report only ReferenceTarget as the class. The address printed beside the name makes up for part of this, since it lets a reader match lines about the same object. I do not use the object's handle, because Animatable gives a handle on first request and never reuses it. A diagnostic should not hand out identifiers as a side effect.

The index case is the simplest. Take a maker whose NumRefs is 2 and a call with which equal to 2. Today the test 2 >= 2 holds and the call returns REF_FAIL with no output. With the change it returns the same value, and the line says that reference 2 of that maker was refused, which target was offered, and that the maker has 2 references. A negative index takes the same branch.

When a maker does not store the target, one detail matters beyond the refusal itself: what the slot holds now. Usually that is the old target, and then the maker has just declined. If the slot holds neither the old nor the new target, the maker has changed something while the books stay as they were. The message separates these cases, and it distinguishes an empty slot from one with another target. I do not describe that other target further, since nothing guards it, whereas old is guarded by keepOld.

This branch also catches DeleteReference, which passes null. A maker that will not empty its slot is reported as having been meant to hold nothing and still holding its target. Some owners probably decline a reference legitimately, a class descriptor's parameter block for instance, and they will produce a line as well. I accept that, because the call does answer REF_FAIL and the line states only what happened.

For a loop, the pair of objects is rarely enough, since the hold that leads back may be several targets away. Suppose B already holds A for real, and A is asked to take B in an empty slot 0. Today B->DependsOn(A) is true, SetReference puts null back and the caller gets REF_FAIL. With the change the outcome is the same, and the line ends with the chain A -> B -> A, each name with its address. If a target is offered to itself, the chain is just A -> A.

The chain is found by starting at newTarget and following, at each step, the first real hold that is the refusing target or depends on it. This reuses DependsOn instead of adding a second search that returns a path. It terminates because every real hold enters the books only after passing this same check, so the booked real holds contain no loop. The repeated searches cost something, but only on a refusal. The chain is built before the slot is put back, and afterwards I check that the maker really took the old target back.

In DetachDependent the new check reads the slot again after SetReference. A maker may shrink its list when a slot is cleared, so asking GetReference for the same index could go beyond what it now has. I therefore compare the index with NumRefs first, which the loop asks for on each pass anyway. The report in that method names the maker only after one of its slots has answered with this target, and the books are emptied afterwards exactly as before.

The missing book entry is reported in the else branch of the lookup. There the host has no record of whether the hold was real, so the old target is not offered for deletion, and the message says so because the target may otherwise linger unexplained. For the destructor, DeleteMe postpones itself while guards exist, so a count above zero probably comes from a direct delete. I only report the count and leave the teardown as it is.

Tests should capture standard error and pin down a few things: each of the three refusals still returns REF_FAIL and leaves the slot as it does today, and each writes a distinguishable line. The loop test should use at least one intermediate target and check that the chain passes through it. A maker that ignores a null SetReference covers the detach report, and a plain successful replacement should write nothing. Class names should be compared through typeid, since their spelling depends on the compiler.

@@ -9,10 +9,38 @@
 #include <hostsdk/Reference.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+// Names an object in a diagnostic: its class as the compiler spells it, and its address. The type is
+// read instead of asking SuperClassID, which an object half built or half destroyed may not have. The
+// object's handle is left alone, since asking for one assigns it.
+std::string Describe(const ReferenceMaker* object)
+{
+    if (!object)
+        return "nothing";
+    std::ostringstream text;
+    text << typeid(*object).name() << " at " << static_cast<const void*>(object);
+    return text.str();
+}
+
+std::string DescribeSlot(const ReferenceMaker* maker, int which)
+{
+    return "reference " + std::to_string(which) + " of " + Describe(maker);
+}
+
+// Writes one line to standard error. Only refusals and disagreements between slots, books and guards
+// are reported; ordinary changes of references stay silent.
+void Report(const std::string& text)
+{
+    std::cerr << "References: " + text + "\n";
+}
+
 template <class T, class Pred> void EraseAll(std::vector<T>& items, Pred pred)
 {
     // Erase-remove: drops every matching item in one pass and keeps the order of the rest.
@@ -73,8 +101,11 @@
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newTarget, BOOL delOld)
 {
     // An index outside NumRefs fails before anything changes.
-    if (which < 0 || which >= NumRefs())
+    if (which < 0 || which >= NumRefs()) {
+        Report("refused to set " + DescribeSlot(this, which) + " to " + Describe(newTarget) +
+               ": the maker has " + std::to_string(NumRefs()) + " references");
         return REF_FAIL;
+    }
     ReferenceTarget* old = GetReference(which);
     if (old == newTarget)
         return REF_SUCCEED;
@@ -87,8 +118,18 @@
     SetReference(which, newTarget);
     // A maker whose SetReference does not keep the new target has refused it, and the books stay
     // untouched.
-    if (GetReference(which) != newTarget)
+    if (ReferenceTarget* kept = GetReference(which); kept != newTarget) {
+        std::string text = DescribeSlot(this, which) + " was to hold " + Describe(newTarget);
+        if (kept == old) {
+            text += ", but still holds " + Describe(old);
+        } else {
+            // Neither the old target nor the new one: the slot no longer agrees with the books.
+            text += kept ? ", but now holds another target" : ", but now holds nothing";
+            text += "; the books stay as they were for " + Describe(old);
+        }
+        Report(text);
         return REF_FAIL;
+    }
     // Asked once the reference is in place: a maker may tell its weak references by where they are held.
     const bool real = newTarget && IsRealDependency(newTarget);
     if (real) {
@@ -96,7 +137,24 @@
         // A real hold from this target on newTarget would close a loop if newTarget already
         // reaches this one through real holds, so the slot is put back to old.
         if (self && (newTarget == self || newTarget->DependsOn(self))) {
+            // Follows the real holds that lead back here, for the report. The walk ends, because every
+            // real hold in the books has passed this check and so they contain no loop.
+            std::string chain = Describe(self) + " -> " + Describe(newTarget);
+            for (ReferenceTarget* step = newTarget; step != self;) {
+                auto onward =
+                    std::find_if(step->mTargets.begin(), step->mTargets.end(), [self](const Held& h) {
+                        return h.real && (h.target == self || h.target->DependsOn(self));
+                    });
+                if (onward == step->mTargets.end())
+                    break;
+                step = onward->target;
+                chain += " -> " + Describe(step);
+            }
             SetReference(which, old);
+            Report("refused to set " + DescribeSlot(this, which) + ": it would close the loop " + chain);
+            if (GetReference(which) != old)
+                Report(DescribeSlot(this, which) + " did not go back to " + Describe(old) +
+                       " after the refusal");
             return REF_FAIL; // a loop of real references would never be reclaimed
         }
     }
@@ -110,6 +168,11 @@
         if (held != mTargets.end()) {
             oldWasReal = held->real;
             mTargets.erase(held);
+        } else {
+            // As when a maker fills its slot without ReplaceReference: whether the hold was real is not
+            // known, so old is not offered for deletion below.
+            Report(DescribeSlot(this, which) + " let go of " + Describe(old) +
+                   ", which its books do not list; that target is not offered for deletion");
         }
         EraseFirst(old->mDependents, [this](const ReferenceTarget::Dependent& d) { return d.maker == this; });
     }
@@ -164,6 +227,11 @@
 
 ReferenceTarget::~ReferenceTarget()
 {
+    // DeleteMe waits for the guards, so a count left here points to a direct delete. Only the base
+    // class is left to name at this point; the address tells which object it was.
+    if (mInUse > 0)
+        Report(Describe(this) + " is destroyed while " + std::to_string(mInUse) +
+               " InUse guards still count callers");
     // Set before detaching, so MaybeAutoDelete and DeleteMe reached during the teardown do
     // nothing.
     mDeleting = true;
@@ -217,8 +285,14 @@
     // Clears each of maker's slots that point here and then both books, since SetReference alone
     // would leave the book entries behind.
     for (int i = 0; i < maker->NumRefs(); ++i)
-        if (maker->GetReference(i) == this)
+        if (maker->GetReference(i) == this) {
             maker->SetReference(i, nullptr);
+            // The books are emptied below all the same, so this is the last chance to notice. The
+            // count is asked again because a maker may drop the slot along with its reference.
+            if (i < maker->NumRefs() && maker->GetReference(i) == this)
+                Report(DescribeSlot(maker, i) + " still holds " + Describe(this) +
+                       " after being told to clear it");
+        }
     EraseAll(maker->mTargets, [this](const Held& h) { return h.target == this; });
     EraseAll(mDependents, [maker](const Dependent& d) { return d.maker == maker; });
 }
